The merging tests have no case where a line follows a later move that points straight ahead, although one test name mentions moves. Cover that, along with merging inside a second subpath, so that a regression cannot silently shift where a subpath starts.

Line_To_Does_Not_Merge_Into_Move_Or_Curve promises something about moves, but its own first comment says that the opening line follows only the move, with fewer than two operations in the object. That line therefore stays separate because of the operation count, whatever the kind of the previous operation is. If Obj_Line_To stopped looking at the kind and relied on the count alone, this opening case would still pass. What is missing is a move that comes later, when the object already holds several operations.

The direction of that move matters. A move stores the position it came from in Pt[0] and its target in Pt[1], so it looks like a segment. If the next line turned away from it, the direction alone would prevent the merge and the case would prove little. I therefore place the move and the line after it on one axis, with a tolerance above zero. At the end of the existing test Cur is {25, 0}, so a move to {20, 0} and a line to {15, 0} run straight on. The five operations there must become seven, the move's target must still be {20, 0}, and Merge_Count must be 0. A faulty merge would leave six operations and drag the move's target to {15, 0}, which changes where the subpath starts.

The opposite mistake is also possible: merging could stay off once a second move has been made. A separate test suits this better than more calls in the existing merging test, whose expected Merge_Count of 2 belongs to its own sequence. The new test draws from {0, 0} to {10, 0}, moves to {20, 0}, then draws to {30, 0} and {40, 0} with tolerance 0.01. The line to {30, 0} has to be new and the one to {40, 0} has to be absorbed. That gives four operations, a last line from {20, 0} to {40, 0}, and a Merge_Count of 1.

These expectations rest on the merge rule that the tests already describe, so the program itself should need no change. I use whole-number coordinates on the X axis so that rounding has no part in the result. The operation counts are asserted before any indexing, so a failure there stops the test instead of reading past the end of Ops.

@@ -160,6 +160,21 @@
     EXPECT_EQ(Obj->Merge_Count, 2);
 }
 
+// The second move lies straight ahead of the first line. The line after it still starts a new
+// operation, and the one after that merges as it would in the first subpath.
+TEST_F(Path_Build, Line_To_Merges_Within_A_Later_Subpath)
+{
+    Core.Obj_Move_To(Obj.get(), {}, Cur, {0, 0});
+    Core.Obj_Line_To(Obj.get(), Cur, Cur, 0.01f, {10, 0});
+    Core.Obj_Move_To(Obj.get(), Cur, Cur, {20, 0});
+    Core.Obj_Line_To(Obj.get(), Cur, Cur, 0.01f, {30, 0});  // follows a move: new line
+    Core.Obj_Line_To(Obj.get(), Cur, Cur, 0.01f, {40, 0});  // merged
+    ASSERT_EQ(Obj->Ops.size(), 4u);
+    EXPECT_EQ(Obj->Ops[3].Pt[0], (TfPt{20, 0}));
+    EXPECT_EQ(Obj->Ops[3].Pt[1], (TfPt{40, 0}));
+    EXPECT_EQ(Obj->Merge_Count, 1);
+}
+
 TEST_F(Path_Build, Line_To_Does_Not_Merge_Into_Move_Or_Curve)
 {
     // The first line follows only the move: fewer than two operations.
@@ -177,6 +192,12 @@
     // The previous operation is now a line, from {20, 0} to {30, 0}, so it is the reversed
     // direction that prevents the merge.
     EXPECT_EQ(Obj->Ops.size(), 5u);
+    // A later move, with the next line running straight on from it: the move keeps its target.
+    Core.Obj_Move_To(Obj.get(), Cur, Cur, {20, 0});
+    Core.Obj_Line_To(Obj.get(), Cur, Cur, 1, {15, 0});
+    ASSERT_EQ(Obj->Ops.size(), 7u);
+    EXPECT_EQ(Obj->Ops[5].Pt[1], (TfPt{20, 0}));
+    EXPECT_EQ(Obj->Merge_Count, 0);
 }
 
 TEST_F(Path_Build, Stroke_Fill_Paint)
